Several opener tests prove less than they claim. The "pwned" check looks in the temporary folder, but a shell would create that file in the current folder, so the check cannot catch it. The two timed tests look at whether the address counted as opened but not at the reported status, so a wrong status would pass.

Please make these checks able to fail for the right reason. Also cover an opener file that exists but may not be executed, and a program that succeeds after a short delay within the grace period. The opener itself must not change.

The address test wants to prove that no shell ever evaluates the text handed to Open. It has two ways to notice: the recorded arguments must equal the address exactly, and a file called pwned must not exist afterwards. The second way does not work as written. The address contains $(touch pwned), which is a relative name, so a shell would create the file in the working directory of the process. The final check looks at folder.Path() / "pwned" instead. Unless the tests happen to run inside the temporary folder, that check passes whatever the opener does.

A concrete case shows this. Suppose the tests run in /build and the temporary folder is /tmp/t1. Under the present lines an evaluated address creates /build/pwned, while the check asks about /tmp/t1/pwned and is satisfied. With the full path written into the address, the same evaluation runs touch /tmp/t1/pwned, which is the path that the check looks at, and the test fails as it should. The comparison of the recorded arguments would probably catch such a mistake today as well, but a check that cannot fail gives false confidence.

I could instead keep the relative name and look for the file in the current folder. That would leave a stray file in the build tree whenever the test did its job, and a leftover from an earlier run could then fail a correct opener. Writing into the temporary folder avoids both problems, because TemporaryFolder is meant to clean up after itself. Holding the path in one variable, witness, also means that the address and the check cannot drift apart again. The rest of the hostile text, with its backquotes, both kinds of quotes and the &&, stays as it is.

The timed tests have a different gap. In the one with a delay of 3, a status of 4 and a grace of 300ms, the present checks are that opened is true and that the elapsed time lies between 250ms and 2s. OpenOutcome documents its status as 0 when opened, yet nothing in that test looks at it. An outcome of opened true with status 4 would pass today. With the added comparison against 0 it fails, and the correct outcome of opened true with status 0 still passes.

The quick failure test has the mirror image of that gap. It writes a delay of 0.2 and a status of 4, allows a grace of 5s, and then reads .opened directly from the returned temporary, so the status is thrown away. An opener that returned false with status 127 would satisfy it, although 127 is kNotStarted and means something else entirely. Comparing the status with 4 separates a program that ran and failed from one that never started.

To check both members and the elapsed time, each timed test needs the outcome as a named value together with its duration. Both already repeat the same sequence of constructing a CXdgOpener, reading steady_clock, calling Open and reading the clock again, and the new success case would be a third copy. I therefore put that sequence into a fixture helper, OpenTimed, which takes the grace and returns the outcome with the duration. The tests unpack it with a structured binding. That needs C++17, which the use of std::filesystem already implies. The clock still starts after the opener is constructed, so the existing bounds measure the same call as before.

The missing half of the grace behaviour is a program that is slow but succeeds. Open can only report a failure inside the grace by waiting for the program to end, and the same waiting must apply to a success, since success is defined as exit status 0. The new case uses the 0.2 delay without a status file and a grace of 5s. It expects opened true, status 0 and an elapsed time of at least 150ms but under 2s. An opener that returned at once would fail the lower bound, and one that always waited out the 5s would fail the upper bound.

I choose 150ms rather than 200ms as the lower bound to leave some slack for clock granularity, in the same spirit as the existing 250ms bound for a 300ms grace. The 2s upper bound matches the other timed tests and leaves ample room for a loaded machine, while staying well clear of 5s.

The failure to start also has only one example, a path that does not exist. CXdgOpener documents kNotStarted as the status for an opener that cannot be started at all, and a file without an execute bit is just as impossible to start. The new case reduces the script's permissions to owner_read and expects opened false with kNotStarted. It also expects that no arguments file appears, which shows that the script was not run by some other route, such as being passed to a shell. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all.

The comment at the top of the file describes kNotStarted as the result for a missing program, so it has to mention the file that may not be executed as well. The opener's interface and its users are unaffected, since the work is confined to the tests. What the cases must pin down together is that opened and status agree, and that the time Open takes follows from the program's end or from the grace, whichever comes first.

@@ -2,9 +2,9 @@
  * Tests CXdgOpener by giving it a shell script, written in SetUp, as its opener program. The
  * script records its arguments and exits with a status and after a delay that each test sets
  * through files beside it. The tests check four things: the address reaches the program as one
- * argument that is never read by a shell; a non-zero exit is reported with its status; a missing
- * program gives kNotStarted; and the grace period decides whether a program that is still running
- * counts as opened.
+ * argument that is never read by a shell; a non-zero exit is reported with its status; a program
+ * that is missing or may not be executed gives kNotStarted; and the grace period decides whether
+ * a program that is still running counts as opened.
  */
 #include "TestProcess.h"
 
@@ -35,6 +35,20 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
+    // What one call of Open gave, and how long the call took.
+    struct TimedOutcome {
+        OpenOutcome outcome;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Opens an address through the script with the given grace and measures the call.
+    TimedOutcome OpenTimed(std::chrono::milliseconds grace) {
+        CXdgOpener opener(script.string(), grace);
+        const auto start = std::chrono::steady_clock::now();
+        const OpenOutcome outcome = opener.Open("http://host/");
+        return {outcome, std::chrono::steady_clock::now() - start};
+    }
+
     TemporaryFolder folder;
     std::filesystem::path script;
 };
@@ -42,16 +56,18 @@
 } // namespace
 
 TEST_F(OpenerTest, TheAddressIsOneArgumentThatNoShellReads) {
-    // If a shell ever evaluated this text, $(touch pwned) would create the file "pwned" in the
-    // current folder, and the file must not exist afterwards. The arguments file must hold the
-    // address exactly as one line.
-    const std::string address = "http://host/$(touch pwned);`id` 'x' \"y\" && echo z";
+    // If a shell ever evaluated this text, the touch command would create the file "pwned" in the
+    // temporary folder, whatever the current folder is, and the file must not exist afterwards.
+    // The arguments file must hold the address exactly as one line.
+    const std::filesystem::path witness = folder.Path() / "pwned";
+    const std::string address =
+        "http://host/$(touch " + witness.string() + ");`id` 'x' \"y\" && echo z";
     CXdgOpener opener(script.string());
     const OpenOutcome outcome = opener.Open(address);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ReadTextFile(folder.Path() / "arguments"), address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(witness));
 }
 
 TEST_F(OpenerTest, ANonZeroExitStatusIsAFailureWithThatStatus) {
@@ -69,16 +85,24 @@
     EXPECT_EQ(outcome.status, CXdgOpener::kNotStarted);
 }
 
+TEST_F(OpenerTest, AnOpenerThatMayNotBeExecutedIsAFailure) {
+    // Without any execute bit the script cannot be started, not even by root.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+    CXdgOpener opener(script.string());
+    const OpenOutcome outcome = opener.Open("http://host/");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.status, CXdgOpener::kNotStarted);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "arguments"));
+}
+
 // The script runs for 3 s and then exits 4, far past the 300 ms grace. Open returns at about the
 // grace with opened true, and the status 4 is never seen, as the bounds of 250 ms and 2 s show.
 TEST_F(OpenerTest, AnOpenerThatWaitsForItsProgramCountsAsOpenedAfterTheGrace) {
     WriteTextFile(folder.Path() / "delay", "3");
     WriteTextFile(folder.Path() / "status", "4");
-    CXdgOpener opener(script.string(), 300ms);
-    const auto start = std::chrono::steady_clock::now();
-    const OpenOutcome outcome = opener.Open("http://host/");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [outcome, took] = OpenTimed(300ms);
     EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
 }
@@ -88,8 +112,19 @@
 TEST_F(OpenerTest, AQuickFailureIsSeenWithinTheGrace) {
     WriteTextFile(folder.Path() / "delay", "0.2");
     WriteTextFile(folder.Path() / "status", "4");
-    CXdgOpener opener(script.string(), 5s);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(opener.Open("http://host/").opened);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto [outcome, took] = OpenTimed(5s);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_LT(took, 2s);
 }
+
+// Without a status file the script exits 0 after its 0.2 s. Open returns once the script has
+// ended, neither before that nor at the end of the 5 s grace.
+TEST_F(OpenerTest, ASlowSuccessIsSeenWithinTheGrace) {
+    WriteTextFile(folder.Path() / "delay", "0.2");
+    const auto [outcome, took] = OpenTimed(5s);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2s);
+}
